The `short_string` overload of `iau_constellation` does more copying than its three-character answers need. When the text is not a key, it returns its parameter by value, which moves the whole 256-byte object even for a three-letter text. When the text is a key, the IAU form goes through a copy whose length is not fixed at compile time. This conversion runs once per constellation field, so the cost repeats. Make both outcomes copy only the characters that count. The text that each overload returns for a given input must stay the same.

The `short_string` overload delegates to the `std::string_view` overload and then compares `form.data()` with `text.chars.data()` to find out whether anything matched. If the pointers are equal, it does `return text`. `text` is a by-value parameter, so the compiler cannot construct it directly in the return slot, and the return is a full copy of the object. A `short_string` is one length byte plus 255 characters, so that is 256 bytes, however short the text is. The comment on `copy_short_bytes` in `short_string.h` already warns about this cost of copying by assignment.

The matching branch has a smaller problem. `to_short(form)` goes through `append`, which works out the remaining room, takes a minimum and calls `std::memcpy` with a length that comes from the view at run time. Every IAU form in `constellation_table` is three characters long, but nothing in the file states that, so the copy cannot rely on it. The same header comment notes that a short copy of unknown length can be slow to start. The caller in `findings.cpp` passes `to_short(constellation)` and reads the result through `view`, so it only needs the length and the leading characters.

I want the overload to build one local `result` and return it by name, which lets the compiler construct it in the caller's storage. When there is no match, `copy_text` fills it with the length and exactly that many characters. When there is a match, I set the length to `iau_form_length` and copy that constant number of bytes, which a compiler can turn into a couple of plain moves. A `static_assert` over the table guards the constant, so a form of another length stops the build instead of being truncated or read past its end. Modifying `text` in place would look simpler, but returning it would bring back the 256-byte copy.

To choose between the branches I need to know whether a row matched, and the pointer comparison is a roundabout way to learn that. I therefore move the length check, the capital checks and the index lookup into a helper, `row_of`, which returns the row plus one, or 0 for no key. Both overloads then share one definition of a match. I leave `row_of_capitals` alone: it is a large table for 88 keys, but a lookup is a single indexed load, and a denser structure would need probing or key comparisons. I have no measurement that justifies that trade.

Take "UMa", which is already an IAU form. Today the check on `text[2]` fails, the view overload returns its argument, the pointers are equal and 256 bytes are copied to deliver three characters. With the new code `row_of` returns 0, and `copy_text` stores the length 3 and three characters. Take "UMA", which is a key. Today the answer "UMa" is appended with a run-time length; with the new code the same three characters are copied with a constant length. The returned text is "UMa" in both cases, before and after.

The edge cases follow from those two branches. An empty text has length 0, so no characters are copied. A text of 255 characters still arrives whole, because `copy_text` handles every length that the type can hold. Three capitals that are no key give row 0 and come back unchanged. One difference is that the bytes past `length` are no longer carried over from the argument. The header says that those bytes are never read, and `operator==` compares views, so this should not matter to a caller.

The existing tests already check that keys map to their forms and that forms stay unchanged through this overload. I would also want tests for texts of 0, 15, 16, 17 and 255 characters, because `copy_short_bytes` switches strategy at 16. A key with a fourth character appended should come back unchanged too. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace varkon {
@@ -24,6 +25,16 @@
                           }),
               "every key has three capitals");
 
+// The length of every IAU form; known here, so that a form is copied with a
+// length the compiler knows.
+constexpr std::size_t iau_form_length = 3;
+
+static_assert(std::all_of(constellation_table.begin(), constellation_table.end(),
+                          [](const constellation_row& row) {
+                              return row.iau_form.size() == iau_form_length;
+                          }),
+              "every IAU form has three characters");
+
 // For every text of three capitals, the row of the table whose key it is,
 // plus one; 0 for a text that is no key.
 constexpr auto row_of_capitals = [] {
@@ -38,6 +49,14 @@
                             [](std::uint8_t r) { return r != 0; }) == constellation_table.size(),
               "the keys are distinct");
 
+// The row of the table whose key equals the text, plus one; 0 if none does.
+constexpr std::uint8_t row_of(std::string_view text) {
+    if (text.size() != 3 || !is_capital(text[0]) || !is_capital(text[1]) || !is_capital(text[2])) {
+        return 0;
+    }
+    return row_of_capitals[capitals_index(text)];
+}
+
 }  // namespace
 
 // The walk over the table in its order, replacing the text where it equals a
@@ -47,18 +66,24 @@
 // such texts; a text of another length or with another character matches
 // none.
 std::string_view iau_constellation(std::string_view text) {
-    if (text.size() != 3 || !is_capital(text[0]) || !is_capital(text[1]) || !is_capital(text[2])) {
-        return text;
-    }
-    const std::uint8_t row = row_of_capitals[capitals_index(text)];
+    const std::uint8_t row = row_of(text);
     if (row == 0) return text;
     return constellation_table[row - 1].iau_form;
 }
 
+// The result is a local of its own, since returning the parameter would move
+// all 256 bytes of it; only the characters of the text are copied.
 short_string iau_constellation(short_string text) {
-    const std::string_view form = iau_constellation(view(text));
-    if (form.data() == text.chars.data()) return text;
-    return to_short(form);
+    short_string result;
+    const std::uint8_t row = row_of(view(text));
+    if (row == 0) {
+        copy_text(result, text);
+    } else {
+        result.length = static_cast<std::uint8_t>(iau_form_length);
+        std::memcpy(result.chars.data(), constellation_table[row - 1].iau_form.data(),
+                    iau_form_length);
+    }
+    return result;
 }
 
 }  // namespace varkon
